build_and_send_register ends the firmware download left over from an earlier connection even when the REGISTER that carries its swUpdateState is never queued. The download is then lost and the controller has not been told about it. The download should end only after its state has been queued. If building or queueing REGISTER fails, it should keep running, so that the next attempt can still report it.

build_and_send_register reads the update state through hooks.sw_update_state, puts it into the message as "swUpdateState", and calls hooks.stop_fw_dl_process straight away. The comment there says the download ends after its state was told, but at that point the value only sits in a json object. Two steps that can fail still follow: dump_message may return a null text, and queue_text returns -1 for a null text or whatever the write reports. In either case the function returns a failure although the download is already gone.

The loss shows at the next attempt. Suppose sw_update_state yields 2 for a running download and queue_text returns -1. Under the present lines the message holds 2, the download is stopped, and the function returns -1. The next REGISTER asks the hook again and probably gets an idle value such as 0, so the controller never learns of the 2. With the new order, the same failure still returns -1 but leaves the download alone, and the next REGISTER reports whatever state it has by then. When queue_text returns 0, the download is stopped just after queueing and the function returns 0, as it does today.

I considered remembering the state from the failed attempt and sending it later. That would add a saved value that could go stale, and the download would still have been killed for nothing. Moving the stop call behind queue_text needs only a local status. The test is status == 0 because the registration code treats any nonzero result of build_and_send_register as a failure, so zero is the one value that means the message was accepted. A null text needs no separate branch, since queue_text already turns it into -1.

Some things must stay as they are. The state is still read before the stop, so REGISTER never reports the result of its own clean-up. The members and their order in the message do not change, and neither does the trace line. What callers can notice is that a download survives a failed REGISTER, and that the stop now comes after queueing instead of before. If the stop hook itself queues a message, that message would now follow REGISTER; this still has to be checked, though a controller probably copes better with a reply that comes after the introduction. "Queued" also does not mean delivered: a connection that drops later can still lose the message, and this function has no way to know that.

A test should install both hooks and count the stop calls. With a queue that accepts the message, it should see one stop call after the state was read, and the result 0. With a queue that refuses, it should see no stop call and a nonzero result; a following successful call should then carry the state the hook gives at that time and stop the download once. The description at the top of the file should state this rule as well, because it summarises what build_and_send_register does.

@@ -1,9 +1,11 @@
 /*
  * Builds the REGISTER message and reads the controller's answer to it. build_and_send_register
  * gathers the parent MAC, type, model, mode, hostname and IP afresh through look_up, takes the
- * rest from da.dev_info, and queues the message. parse_register_response picks the accepting or
- * refusing path by message type. Acceptance may set the clock from "orvTime"; refusal only logs
- * the controller's code and message.
+ * rest from da.dev_info, and queues the message. Only a REGISTER that was queued ends the firmware
+ * download of an earlier connection; after a failure the download runs on, so that the next
+ * REGISTER can still tell its state. parse_register_response picks the accepting or refusing path
+ * by message type. Acceptance may set the clock from "orvTime"; refusal only logs the controller's
+ * code and message.
  */
 #include "protocol/register.h"
 
@@ -71,8 +73,6 @@
     add_text(message, "hwVersion", device.hw_version);
     add_text(message, "daVersion", DA_VERSION);
     add_integer(message, "swUpdateState", call_hook(hooks.sw_update_state));
-    /* A download of an earlier connection ends here, after its state was told. */
-    call_hook(hooks.stop_fw_dl_process);
     json_object_set_new(message.get(), "lumira", json_true());
 
     malloc_text text = dump_message(message, "build_and_send_register");
@@ -80,7 +80,15 @@
     // -1.
     if (text)
         LOG(LOG_TRACE, "%s: JSON Object: [%s]", "build_and_send_register", text.get());
-    return queue_text(text);
+    int status = queue_text(text);
+    /*
+     * A download of an earlier connection ends here, after the message with its state was queued.
+     * When nothing was queued the controller does not know of the download yet: it runs on, and
+     * the next REGISTER tells its state and ends it.
+     */
+    if (status == 0)
+        call_hook(hooks.stop_fw_dl_process);
+    return status;
 }
 
 static int accept_registration(const json_t *obj)
